The stream and log tests do not fully check what happens when a line's facts are already known and handed in. A line that the scan refuses is never scanned again with a UTF-8 answer given. An accepted one is rescanned without comparing the agent flag, the content flag, the block count or the typed index. The chat log fixture appends only through the plain call. Please cover these cases, including broken and very long lines, single and batched writes, and plain and facts-carrying appends mixed in one log. The relay relies on these shortcuts, so they must change no result.

The shortcut under test is the same in two places. A pass over a line learns its LineFacts, and later code takes those facts instead of looking at the line again. scan_stream_line accepts the UTF-8 answer as an optional third argument, and append_chat_line has an overload that takes the whole LineFacts. Both are meant to save work and nothing else, so the right test for each is the call with the answer against the call without it.

On the scan side, expect_same parses the line, scans it, and asserts that both agree on whether it is acceptable. When both refuse, it returns at once. The scans with a handed-in answer come after that return, so they happen only for accepted lines. A fault that let a broken line through only when the answer is supplied would go unnoticed.

Take the line {"a":01}. The parse refuses it because of the leading zero, the plain scan gives false, and the function returns with nothing more asked. With the new lines, the same text is scanned twice more, once with line_facts(line).valid_utf8, which is true for this ASCII text, and once with false. Both scans must give false as well.

The false answer is worth keeping even though the line is valid UTF-8. According to the contract of TextReader, a text taken as unchecked has each string checked on its own, which is a different path through the reader. That path should refuse the same malformed JSON. I use the same pair of answers for refused lines as for accepted ones, so the two halves of expect_same ask the same question.

For accepted lines the problem is narrower. The repeated scan is compared on texts, edited, typed and, when typed is set, typed_text. It is not compared on main_agent, has_content, blocks or typed_index. Those fields matter to a relay: main_agent separates a subagent's words from the main agent's, and typed_index says which content block a delta belongs to.

A text delta with index -2 and an empty text shows the gap. At present the repeated scan must report typed as true and typed_text as "", but an index of 0 in place of -2 would pass. With the new comparison, again.typed_index must equal scan.typed_index, so the wrong index fails on that line.

I considered comparing the whole assistant member with the operator== that AssistantContent declares. That would be shorter, but it would also compare blocks when there is no content array. The header defines blocks as the number of that array's elements and promises nothing about it otherwise. Since one scan object is reused and the other is fresh, such a check might fail on a leftover that nobody reads. I therefore compare blocks only when has_content is set, and typed_index only when typed is set, just as typed_text is handled already.

On the log side, the fixture's add goes through append_chat_line without facts. The overload with facts is the one that has something to lose: if it trusted the wrong flag, it could write a raw line break and split one record in two, or write bytes that are not UTF-8. I add a second helper, add_known, which computes line_facts for the line and hands them in. A separate name keeps each call in a test explicit about which path it takes, where a boolean argument to add would read poorly.

The main new case writes one list of lines to two logs, one through each helper, and compares the bytes of the two files. I compare the files with each other because the plain append is the reference here, and I do not want to restate its repair rules for every odd line. The list starts from sample_lines() and adds lines with raw line breaks, carriage returns, incomplete UTF-8, a quoted qox_ name and a quoted can_use_tool, so that each fact computed by line_facts departs from its default somewhere.

Length and batching are the other two dimensions. A long line is written at once, after whatever waits, according to the comment in the existing batch test, so I include a line of more than 300000 bytes that also needs repair. The whole list then runs once without a batch and once inside a ChatLogBatch held in a std::optional. The batch closes before the files are read, and an assertion that the reference file is not empty prevents two missing files from counting as a match.

Comparing two separate logs says nothing about order when both kinds of append go to the same log. ChatLogBatch promises that every log keeps the order of the appends, whichever overload they use. A second case therefore mixes add and add_known in one batch, with a read in the middle, an append from another thread and a long line, and it expects the numbered lines 1 to 7 in the file in that order.

One absolute expectation is still useful beside the relative ones. In ARemovedLogDropsWhatWasGathered, a line with a raw break after the first colon and a byte \xFF comes back from a plain append as {"a": 1,"b":"…"}, with U+FFFD where the dots stand. I append the same line again through add_known and expect the log to hold three records: the earlier {"new":2} and the repaired record twice. A split would show as an extra entry, and a missed repair as a different one.

The batch test already reads its file with an ifstream, because chat_log_lines would first write what is still waiting. The new cases need the same raw read, so I move it into a fixture helper, file_text, and use it there too. The expected text in that test stays as it is. The comment explaining the choice of a plain stream moves with the code.

I leave person lines of type qox_user out of the new log cases. Such a line is also counted in the index, which is then saved, and that is a separate concern from the bytes of the log. I also do not assert what the log makes of a lone carriage return, only that both calls treat it alike. The opening comment of the file gains a mention of handed-in facts, since they are now part of what it sets out to check.

@@ -1,7 +1,8 @@
 // The relay's fast path must decide exactly as the parsed path did: the line
 // scan against a full parse (same lines accepted, same type, same answer
 // texts and edited files), the quick substring test and the one-pass facts
-// of a line against plain finds, and batched log appends against the order of the calls.
+// of a line against plain finds, batched log appends against the order of the calls, and a line's
+// facts handed in against the same call without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,8 +100,14 @@
   const bool ok = scan_stream_line(line, scan);
   ASSERT_EQ(ok, parsed.has_value()) << line;
   // Both sides refused the line, so there is no parsed value to compare and the scan's fields are
-  // not looked at.
-  if (!ok) return;
+  // not looked at. It must stay refused whichever UTF-8 answer is handed in.
+  if (!ok) {
+    for (const bool known : {line_facts(line).valid_utf8, false}) {
+      StreamLineScan again;
+      EXPECT_FALSE(scan_stream_line(line, again, known)) << line << " / " << known;
+    }
+    return;
+  }
   EXPECT_EQ(scan.type, stream_line_type(*parsed)) << line;
   const AssistantContent want = oracle(*parsed);
   EXPECT_EQ(scan.assistant.main_agent, want.main_agent) << line;
@@ -131,8 +138,18 @@
     EXPECT_EQ(again.assistant.texts, scan.assistant.texts) << line;
     EXPECT_EQ(again.assistant.edited, scan.assistant.edited) << line;
     EXPECT_EQ(again.typed, scan.typed) << line;
-    // A reused scan keeps its last typed text when the line is not typed.
-    if (scan.typed) EXPECT_EQ(again.typed_text, scan.typed_text) << line;
+    EXPECT_EQ(again.assistant.main_agent, scan.assistant.main_agent) << line;
+    EXPECT_EQ(again.assistant.has_content, scan.assistant.has_content) << line;
+    // The count has a meaning only when content is an array.
+    if (scan.assistant.has_content) {
+      EXPECT_EQ(again.assistant.blocks, scan.assistant.blocks) << line;
+    }
+    // A reused scan keeps its last typed text when the line is not typed, so the text and its
+    // index are compared for typed lines only.
+    if (scan.typed) {
+      EXPECT_EQ(again.typed_index, scan.typed_index) << line;
+      EXPECT_EQ(again.typed_text, scan.typed_text) << line;
+    }
   }
 }
 
@@ -341,6 +358,16 @@
   // The batch is not passed in: a ChatLogBatch alive in the calling thread is what makes these
   // appends gather, and without one the same call is a plain append.
   void add(const std::string& key, const std::string& line) { append_chat_line(chats(), index, key, line); }
+  // The same append with the line's facts handed in, as by a caller that has looked at the line.
+  void add_known(const std::string& key, const std::string& line) {
+    append_chat_line(chats(), index, key, line, line_facts(line));
+  }
+  // A plain stream reads what is really in the file, where chat_log_lines would first bring in
+  // lines still waiting.
+  std::string file_text(const std::string& key) const {
+    std::ifstream in(chat_log_path(chats(), key));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ChatIndex index;
 };
 
@@ -365,15 +392,62 @@
     add(key, R"({"n":8})");
   }
   // The batch's end writes the rest.
-  std::string text;
-  {
-    // A plain stream reads what is really in the file, where chat_log_lines would first bring in
-    // lines still waiting.
-    std::ifstream in(chat_log_path(chats(), key));
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = file_text(key);
   EXPECT_EQ(text, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n{\"n\":6}\n{\"n\":7,\"t\":\"" +
                       std::string(300000, 'x') + "\"}\n{\"n\":8}\n");
+}
+
+// The log may trust the facts handed in instead of looking at the line again, but it must write the
+// very bytes that the plain append writes.
+TEST_F(ChatLogBatchTest, FactsHandedInWriteWhatAPlainAppendWrites) {
+  std::vector<std::string> lines = sample_lines();
+  // Each of these sets a fact that the samples leave at its default; the last one is long besides.
+  const std::vector<std::string> extra = {
+      "{\"a\":\n1}",
+      "{\"a\":\r\n1}",
+      "{\"a\":1}\r",
+      "{\"b\":\"\xFF\"}",
+      "{\"b\":\n\"\xE2\x82\"}",
+      R"({"type":"qox_note","text":"oi"})",
+      R"({"type":"control_request","request":{"subtype":"can_use_tool"}})",
+      "{\"c\":\n\"" + std::string(300000, 'x') + "\xC3\"}",
+  };
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  for (const bool batched : {false, true}) {
+    const std::string folder = batched ? "/batched" : "/single";
+    const std::string plain = chat_key_for(AgentKind::claude, folder + "/plain");
+    const std::string known = chat_key_for(AgentKind::claude, folder + "/known");
+    {
+      // Closed before the files are read, so that a batch has written everything.
+      std::optional<ChatLogBatch> batch;
+      if (batched) batch.emplace();
+      for (const auto& line : lines) {
+        add(plain, line);
+        add_known(known, line);
+      }
+    }
+    const std::string want = file_text(plain);
+    // Two missing files would compare equal.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(file_text(known), want) << (batched ? "batched" : "one by one");
+  }
+}
+
+TEST_F(ChatLogBatchTest, PlainAppendsAndThoseWithFactsShareOneOrder) {
+  const std::string key = chat_key_for(AgentKind::claude, "/mixed");
+  const std::string long_line = R"({"n":6,"t":")" + std::string(300000, 'x') + R"("})";
+  {
+    ChatLogBatch batch;
+    add(key, R"({"n":1})");
+    add_known(key, R"({"n":2})");
+    EXPECT_EQ(chat_log_lines(chats(), key), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    add_known(key, R"({"n":3})");
+    std::thread([&] { add_known(key, R"({"n":4})"); }).join();
+    add(key, R"({"n":5})");
+    add_known(key, long_line);
+    add(key, R"({"n":7})");
+  }
+  EXPECT_EQ(file_text(key), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n" + long_line + "\n{\"n\":7}\n");
 }
 
 TEST_F(ChatLogBatchTest, ARemovedLogDropsWhatWasGathered) {
@@ -402,6 +476,11 @@
   // The raw line break became a space and the byte \xFF became U+FFFD. Had the break been kept,
   // the last record would be only the half that starts at 1.
   EXPECT_EQ(chat_log_lines(chats(), key).back(), "{\"a\": 1,\"b\":\"\xEF\xBF\xBD\"}");
+  // The same line with its facts handed in adds the same single record once more.
+  add_known(key, "{\"a\":\n1,\"b\":\"\xFF\"}");
+  EXPECT_EQ(chat_log_lines(chats(), key),
+            (std::vector<std::string>{R"({"new":2})", "{\"a\": 1,\"b\":\"\xEF\xBF\xBD\"}",
+                                      "{\"a\": 1,\"b\":\"\xEF\xBF\xBD\"}"}));
 }
 
 }  // namespace
